Placing a key reads the characters of some prefixes more often than it needs to. A prefix of up to sixteen printable ASCII characters with, say, a slash among them is walked three times: to try the packed codes, to check that it is printable, and to build its key in 128-bit shifts. A prefix held by head and tail has its tail read twice. This runs for each such key checked. Decide how a prefix is held in one walk, and read the tail once. The place and word of every key must stay exactly as they are, and keys that pack must not pay for it.

`place` starts by calling `CodesOf`, which packs a prefix of at most sixteen characters into 6-bit codes and reports through `packs` whether every character had one. That is all it reports. When `packs` is false, `place` knows only that the prefix is too long or holds some character without a code, so it has to look at the text again to decide between a key held whole and a text head.

For a short prefix with a slash or a space this means three walks over the same characters. `CodesOf` goes through all of them without stopping early, `IsPrintableAscii` goes through them again, and `PackedAscii` goes through them a third time. The last walk also shifts a `Cell`, an `unsigned __int128`, once per character, although the comment in `CodesOf` says that its own codes are gathered in words because a shift of a word is cheap.

`placeTextHead` has a smaller version of the same problem. Its `while` loop calls `CodeOf` on up to five characters from the end only to find where the tail starts. `Packed` then calls `CodeOf` on the same characters again to collect the values that the loop has just thrown away.

The cause is that the character table gives 0 to everything that does not pack. A slash, a control character and a letter beyond ASCII all look the same, although the next decision depends on that difference. If the table kept them apart, the first walk would already have the answer.

So I give characters without a code a marker bit above the 6-bit range: `kPrintable`, which is 64, for printable ASCII, and `kUnprintable`, which is 128, for control characters and for anything outside the table. Real codes stay 1 to 63. `CodesOf` then ORs together everything it reads into `seen`. A result below 64 means that every character packs, a result from 64 to 127 means that the prefix is printable ASCII with at least one character that does not pack, and 128 or more means that it has to be held as text.

I considered building the 6-bit and the 7-bit codes side by side in one loop, which would leave a single walk for slash prefixes too. That would make every prefix that packs pay for a second set of shifts it never uses, and the header describes those keys as the majority. With the marker bits the common loop does one OR per character where it now does a comparison and an AND, so it should be no slower. The 7-bit walk runs only once the kind is known to be ASCII. I have not measured any of this; the argument is the amount of work per character.

The outcome becomes a `PrefixKind` with the values `Packs`, `Ascii` and `Text`, in place of the bool. `Text` is the default, so the existing early return for a prefix longer than sixteen characters still leads to `placeTextHead`. For `Ascii` the `codes` member holds the 7-bit codes, and `place` only has to shift them over the number. The length check and the `IsPrintableAscii` call disappear from `place`, because the kind already implies both.

Take the prefix "A/1" with number 7. Today the codes are 11, 0 and 2, the zero makes `packs` false, `IsPrintableAscii` answers true, and `PackedAscii` gives 34 + 16·128 + 18·16384, which is 296994. With the markers the table gives 11, 64 and 2, `seen` is 75, and the kind is `Ascii`. The 7-bit value is again 296994, and the cell is that value shifted left by 14 with 7 in the low bits, exactly as before.

Now take "Ä12" with number 7. Today "Ä" has code 0, `IsPrintableAscii` fails on it, the tail loop finds two characters, and `Packed` turns "12" into 2 + 3·64, which is 194. Afterwards `seen` is 131, so the kind is `Text`. The tail loop reads "2" and holds 3, reads "1" and holds 3·64 + 2, which is 194 again, and stops at "Ä" because 128 is not below `kPrintable`.

That the tail comes out the same is not luck. `Packed` already runs from the last character to the first, shifting as it goes, and the search for the tail runs in the same direction, so the two loops can be one. A shorter tail still leaves the high codes 0, and since no real code is 0, tails of different lengths cannot collide. `Packed` has no other use after that and goes, and so does `IsPrintableAscii`. The old test `CodeOf(...) != 0` has to change in any case, because a character that does not pack no longer yields 0.

`PackedAscii` now gathers its codes in two words, as `CodesOf` does. Nine 7-bit codes fill 63 bits of the low word, and the remaining seven of a sixteen-character prefix take 49 bits of the high word. Joining them with one shift by 63 puts code number i at bit 7·i, the same layout that the old loop produced. This matters because the cell is compared whole in `placeWhole`.

There are a few edges to keep in mind. An empty prefix leaves `seen` at 0, so it still packs and its word is just the number. When a marker is present, its bit can spill into the neighbouring 6-bit code in `low` or `high`, but those words are used only when `seen` is below 64, which rules out any marker. The range for `kPrintable` in the table is 0x20 to 0x7e, the same bounds that `IsPrintableAscii` checks, so 0x7f and the control characters still become text heads.

Callers should notice nothing but the time. The duplicate check calls `m_words.place(prefix, number, word)`, and the header promises that a key always has the same place and word, so any shift in the layout would be a bug even if it were applied consistently. The signature and the meaning of `Place` stay as they are.

A test should pin the borders between the kinds through `place` itself. Prefixes of eight, nine, sixteen and seventeen characters are worth covering, as are prefixes containing 0x1f, 0x20, 0x7e and 0x7f. Each new key that is held here should answer `Added` and then `Held`. Printable prefixes with a slash that differ only in their ninth or only in their tenth character should both be `Added`, since that is where the low word ends. For text heads, tails of none, one and five characters should keep their keys distinct.

@@ -43,9 +43,16 @@
 constexpr int kAsciiCodeBits = 7;
 static_assert(kNumberBits + kAsciiCodeBits * kAsciiPrefixLength < 128);
 
-// 1 to 63 for the characters packed (digits, letters, the dash), 0 for others.
+// What a character that is not packed has in place of a code: a bit above all codes, so that
+// the codes of a text, or'ed together, tell which kinds of characters it has.
+constexpr std::uint8_t kPrintable = 1 << kCodeBits;         // printable ASCII
+constexpr std::uint8_t kUnprintable = 1 << (kCodeBits + 1); // a control character, or beyond ASCII
+
+// 1 to 63 for the characters packed (digits, letters, the dash), one of the bits above for others.
 constexpr std::array<std::uint8_t, 128> kCharacterCodes = [] {
     std::array<std::uint8_t, 128> codes{};
+    for (std::size_t c = 0; c < codes.size(); ++c)
+        codes[c] = c >= 0x20 && c <= 0x7e ? kPrintable : kUnprintable;
     std::uint8_t code = 1;
     for (char c = '0'; c <= '9'; ++c)
         codes[std::size_t(c)] = code++;
@@ -59,35 +66,25 @@
 
 std::uint8_t CodeOf(QChar c)
 {
-    return c.unicode() < kCharacterCodes.size() ? kCharacterCodes[c.unicode()] : 0;
-}
-
-// The codes of `text`, whose characters all have one, the first in the lowest bits: a shorter
-// text leaves the high codes 0, so no two texts give one value.
-std::uint64_t Packed(QStringView text)
-{
-    std::uint64_t packed = 0;
-    for (qsizetype i = text.size(); i-- > 0;)
-        packed = packed << kCodeBits | CodeOf(text[i]);
-    return packed;
-}
-
-bool IsPrintableAscii(QStringView text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
-    }
-    return true;
-}
-
-// The 7-bit codes of `text`, printable ASCII, 1 to 95, the first in the lowest bits.
+    return c.unicode() < kCharacterCodes.size() ? kCharacterCodes[c.unicode()] : kUnprintable;
+}
+
+// The 7-bit codes of `text`, at most sixteen characters of printable ASCII, 1 to 95, the first
+// in the lowest bits.
 Cell PackedAscii(QStringView text)
 {
-    Cell packed = 0;
-    for (qsizetype i = text.size(); i-- > 0;)
-        packed = packed << kAsciiCodeBits | (text[i].unicode() - 0x1f);
-    return packed;
+    // Nine codes to a word, so that no wide value is shifted for each character (see CodesOf).
+    constexpr qsizetype kCodesInLow = 9;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::uint64_t code = std::uint64_t(text[i].unicode() - 0x1f);
+        if (i < kCodesInLow)
+            low |= code << (kAsciiCodeBits * i);
+        else
+            high |= code << (kAsciiCodeBits * (i - kCodesInLow));
+    }
+    return Cell(high) << (kAsciiCodeBits * kCodesInLow) | low;
 }
 
 // A hash of the two words of `cell`, every bit of it depending on all of theirs.
@@ -96,10 +93,17 @@
     return MixBits(std::uint64_t(cell) ^ std::uint64_t(cell >> 64) * 0x9e3779b97f4a7c15ULL);
 }
 
-// One pass over a prefix: whether it is at most sixteen characters that all pack, and then
-// their codes packed.
+// How a prefix is held, by its length and its characters.
+enum class PrefixKind {
+    Packs, // at most sixteen digits, letters and dashes
+    Ascii, // at most sixteen characters of printable ASCII, others among them
+    Text,  // a longer one, or one with characters that are not printable ASCII
+};
+
+// The kind of a prefix, told in one pass over it, and its codes, the first in the lowest bits:
+// of 6 bits when it packs, of 7 bits when it is ASCII, none when it is a text.
 struct PrefixCodes {
-    bool packs = false;
+    PrefixKind kind = PrefixKind::Text;
     Cell codes = 0;
 };
 
@@ -112,17 +116,22 @@
     constexpr qsizetype kCodesInLow = 10;
     std::uint64_t low = 0;
     std::uint64_t high = 0;
-    std::uint8_t all = 0xff;
+    std::uint8_t seen = 0;
     for (qsizetype i = 0; i < prefix.size(); ++i) {
         const std::uint8_t code = CodeOf(prefix[i]);
-        all &= code != 0 ? 0xff : 0;
+        seen |= code;
         if (i < kCodesInLow)
             low |= std::uint64_t(code) << (kCodeBits * i);
         else
             high |= std::uint64_t(code) << (kCodeBits * (i - kCodesInLow));
     }
-    codes.packs = all != 0;
-    codes.codes = Cell(high) << (kCodeBits * kCodesInLow) | low;
+    if (seen < kPrintable) {
+        codes.kind = PrefixKind::Packs;
+        codes.codes = Cell(high) << (kCodeBits * kCodesInLow) | low;
+    } else if (seen < kUnprintable) {
+        codes.kind = PrefixKind::Ascii;
+        codes.codes = PackedAscii(prefix);
+    }
     return codes;
 }
 
@@ -164,14 +173,17 @@
 DuplicateKeyWords::Place DuplicateKeyWords::place(QStringView prefix, int number, std::uint64_t &word)
 {
     const PrefixCodes codes = CodesOf(prefix);
-    if (codes.packs && prefix.size() <= kPackedPrefixLength) {
+    switch (codes.kind) {
+    case PrefixKind::Ascii:
+        return placeWhole(m_asciiKeys, codes.codes << kNumberBits | Cell(number));
+    case PrefixKind::Text:
+        return placeTextHead(prefix, number, word);
+    case PrefixKind::Packs:
+        break;
+    }
+    if (prefix.size() <= kPackedPrefixLength) {
         word = std::uint64_t(codes.codes) << kNumberBits | std::uint64_t(number);
         return Place::Word;
-    }
-    if (!codes.packs) {
-        if (prefix.size() <= kAsciiPrefixLength && IsPrintableAscii(prefix))
-            return placeWhole(m_asciiKeys, PackedAscii(prefix) << kNumberBits | Cell(number));
-        return placeTextHead(prefix, number, word);
     }
     // Nine to sixteen characters: the head is all but the last five, its codes the low ones.
     const int headBits = kCodeBits * int(prefix.size() - kTailLength);
@@ -190,11 +202,18 @@
 // text, and a new one's text is kept before its cell is added.
 DuplicateKeyWords::Place DuplicateKeyWords::placeTextHead(QStringView prefix, int number, std::uint64_t &word)
 {
+    // The tail is packed as it is found, from its end, so that its first code comes to the
+    // lowest bits: a shorter tail leaves the high codes 0, so no two tails give one value.
+    std::uint64_t tail = 0;
     qsizetype tailLength = 0;
-    while (tailLength < std::min(kTailLength, prefix.size()) && CodeOf(prefix[prefix.size() - 1 - tailLength]) != 0)
-        ++tailLength;
+    for (; tailLength < std::min(kTailLength, prefix.size()); ++tailLength) {
+        const std::uint8_t code = CodeOf(prefix[prefix.size() - 1 - tailLength]);
+        if (code >= kPrintable)
+            break;
+        tail = tail << kCodeBits | code;
+    }
     const QStringView head = prefix.first(prefix.size() - tailLength);
-    const Cell key = Cell(Packed(prefix.last(tailLength))) << kNumberBits | Cell(number);
+    const Cell key = Cell(tail) << kNumberBits | Cell(number);
     const std::u16string_view text(head.utf16(), std::size_t(head.size()));
     const Cell probe = kTextHead | Cell(std::hash<std::u16string_view>{}(text) >> 32) << kTextHashShift;
     const std::uint64_t hash = Heads::hashOf(probe);
